The stream service tests say too little about values that share one stream. The sample picture always has the same size and colours, so a reader that returned the wrong one of two pictures would go unnoticed. The string property test writes an `alt` line and a `filename` line, but reads back only a hand-typed `alt` line. We want coverage for two different pictures in a row, two controls in a row, a document between two pictures, and both written property lines read back. Stored values depend on each reader stopping where the next value begins. Existing checks must stay.

The services under test write values into a stream that other values share, so two things matter: what a value looks like when it comes back, and where the reader leaves the stream. A reader that takes a few bytes too many can still return a correct first value and ruin the one behind it. I want tests in which a wrong stopping point or a mixed-up value shows up as a failure.

The first obstacle is `SmallPicture`. It takes no arguments and always builds a 3 by 2 bitmap filled with `clBlue`, with a `clRed` pixel at (2, 1). If I write two of these in a row and read them back, both results have width 3 and a red pixel at (2, 1). A reader that somehow returned the first picture twice would pass every check on size and colour.

The second gap is in the string property test. It expects the stream to hold `alt=a picture` and `filename=c:\p.bmp`, each ended by CR LF, and its comment says that they read back through the item's property lines. Then it passes the literal `alt=a picture` to `ReadPropertyLine` and checks `item.Alt`. The `filename` line is never read back, and what the item reads is not taken from the stream at all.

For the pictures I give `SmallPicture` three parameters with defaults: width, fill colour and dot colour. The defaults are 3, `clBlue` and `clRed`, so a call without arguments builds exactly the bitmap it builds now. The alternative is a second helper with its own bitmap, but that would repeat the same canvas calls for the sake of three values. The dot stays at (2, 1), so the width must be at least 3, and the comment on the helper says so.

With `SmallPicture(5, clRed, clBlue)` as the second picture, the two differ in width and have their colours swapped. At (2, 1) the first gives `clRed` and the second gives `clBlue`. I stay with these two colours because the helper already uses them. The new picture test reads both into the same `TBitmap`, so it also pins that the second read replaces the first picture: the width goes from 3 to 5, and the pixel at (4, 0), which the first picture does not even have, is `clRed`.

The position checks need to know where the second block starts. Each block is a four-byte length followed by that many bytes, so I add a small helper, `BlockAt`, which returns the content of the block at a given offset. The second picture then starts at 4 plus the size of the first block's content. After the first read the stream must stand exactly there, and after the second read it must stand at its end. I compute these offsets from the stored lengths rather than writing numbers down, because the size of an encoded bitmap is a matter for the bitmap code and not for this test.

`BlockAt` uses `substr`, which cuts a block short when the stored length promises more than the bytes left. That makes it unsuitable as a check for damaged lengths, and I do not use it as one. In the picture test the real reader has to accept the same bytes afterwards. In the control test the word `tail` has to follow the second block, and a length that is too large would leave an empty string there instead.

Controls need a slightly different approach. `ReadControlFromBinary` takes the bytes of one control and not a stream, so there is no reader position to look at. What can go wrong is the writer: its length may be wrong when the control does not stand at the start of the stream. I therefore write `head`, two `TEdit` controls and `tail`. The first length stands at offset 4, the second at 8 plus the size of the first block, and `tail` must be all that is left after the second block.

The two edits have different texts and widths: `one` at 120 and `a longer text` at 80. The texts differ in length, so the second frame is unlikely to come out right by reusing the first length. Both controls are `TEdit` because the existing control test already works with that class; whether another class can be created by name is a separate question. Each control gets a `TWinControl` as parent and is taken off it before it is freed, since the parent does not own it.

Documents use yet another pair of functions, `WriteDVFProperty` and `ReadDVFProperty`, and a stored item may well have both a picture and a document beside each other. One test puts a document between the two pictures. The document reader has to start where the picture reader stopped and must leave the stream at the second picture. If either is off, the widths 3 and 5, the text `between` or the final position at the end of the stream will not match.

For the property lines I split the bytes the test has just written at each CR LF and give every line to `ReadPropertyLine`. The first line is still `alt=a picture`, because the check above it pins the bytes, so `item.Alt` is tested with the same input as before. The second line is `filename=c:\p.bmp`, and the item must then answer `c:\p.bmp`. I ask for it through `GetStringProperty` with `dvspFileName`, which the item base class declares, so I need not rely on the name of a field. I expect the graphic item to support this property, as the name and the test's comment both suggest.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment lists what the tests cover, so it should also mention values that stand one after another in a stream. I leave out where a reader stands after it has refused damaged data, because I have found no promise about that position to hold it to.

@@ -1,6 +1,7 @@
 // The stream services the editor and the table build on: record lines, length-framed pictures and
 // controls, paragraph fields of headers, property lines, documents stored as stream properties,
-// the graphic hooks and the search for the item holding another.
+// several of these one after another in a stream, the graphic hooks and the search for the item
+// holding another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,19 @@
   return s;
 }
 
-std::unique_ptr<TBitmap> SmallPicture() {
+// The content of the length-framed block at offset.
+std::string BlockAt(const std::string& bytes, size_t offset) {
+  const std::string rest = bytes.substr(offset);
+  return rest.substr(4, static_cast<size_t>(DVFGetInt32(rest, 0)));
+}
+
+// Two rows of fill with a dot at (2, 1), so width is at least 3.
+std::unique_ptr<TBitmap> SmallPicture(int width = 3, TColor fill = clBlue, TColor dot = clRed) {
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(3, 2);
-  bitmap->Canvas().Brush()->SetColor(clBlue);
-  bitmap->Canvas().FillRect(TRect(0, 0, 3, 2));
-  bitmap->Canvas().SetPixels(2, 1, clRed);
+  bitmap->SetSize(width, 2);
+  bitmap->Canvas().Brush()->SetColor(fill);
+  bitmap->Canvas().FillRect(TRect(0, 0, width, 2));
+  bitmap->Canvas().SetPixels(2, 1, dot);
   return bitmap;
 }
 
@@ -89,6 +97,26 @@
   }
 }
 
+TEST(StreamServicesTest, PicturesFollowOneAnotherInAStream) {
+  TMemoryStream s;
+  WriteGraphicBinary(s, *SmallPicture());
+  WriteGraphicBinary(s, *SmallPicture(5, clRed, clBlue));
+  const size_t second = 4 + BlockAt(Bytes(s), 0).size();
+
+  // One bitmap takes both: each read ends with its block and replaces the picture before.
+  s.SetPosition(0);
+  TBitmap back;
+  ReadGraphicBinary(s, back);
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(second));
+  ASSERT_EQ(back.Width(), 3);
+  EXPECT_EQ(back.Dib()->PixelColor(2, 1), clRed);
+  ReadGraphicBinary(s, back);
+  EXPECT_EQ(s.Position(), s.Size());
+  ASSERT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Dib()->PixelColor(2, 1), clBlue);
+  EXPECT_EQ(back.Dib()->PixelColor(4, 0), clRed);
+}
+
 TEST(StreamServicesTest, ControlsGoThroughBinaryAndHex) {
   TEdit edit(nullptr);
   edit.SetBounds(3, 4, 120, 21);
@@ -140,6 +168,38 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(StreamServicesTest, ControlsFollowOneAnotherInAStream) {
+  struct Row {
+    const char* Text;
+    int Width;
+  };
+  const Row rows[] = {{"one", 120}, {"a longer text", 80}};
+  TMemoryStream s;
+  s.WriteString("head");
+  for (const Row& row : rows) {
+    TEdit edit(nullptr);
+    edit.SetBounds(3, 4, row.Width, 21);
+    edit.SetText(row.Text);
+    WriteControlBinary(s, edit);
+  }
+  s.WriteString("tail");
+
+  const std::string bytes = Bytes(s);
+  size_t offset = 4;
+  TWinControl parent(nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    const std::string block = BlockAt(bytes, offset);
+    offset += 4 + block.size();
+    std::unique_ptr<TControl> control;
+    ASSERT_TRUE(ReadControlFromBinary(block, control, &parent));
+    EXPECT_EQ(control->Text(), row.Text);
+    EXPECT_EQ(control->Width(), row.Width);
+    control->SetParent(nullptr);
+  }
+  EXPECT_EQ(bytes.substr(offset), "tail");
+}
+
 class StreamServicesDocTest : public DocumentTest {};
 
 TEST_F(StreamServicesDocTest, ParagraphFieldsAreNamesOrNumbers) {
@@ -166,8 +226,16 @@
   EXPECT_EQ(Bytes(s), "alt=a picture\r\nfilename=c:\\p.bmp\r\n");
   // They read back through the item's property lines.
   TDVGraphicItemInfo item;
-  item.ReadPropertyLine("alt=a picture");
+  const std::string lines = Bytes(s);
+  size_t start = 0;
+  for (size_t end = lines.find("\r\n"); end != std::string::npos; end = lines.find("\r\n", start)) {
+    item.ReadPropertyLine(lines.substr(start, end - start));
+    start = end + 2;
+  }
   EXPECT_EQ(item.Alt, "a picture");
+  AnsiString fileName;
+  EXPECT_TRUE(item.GetStringProperty(dvspFileName, fileName));
+  EXPECT_EQ(fileName, "c:\\p.bmp");
 }
 
 TEST_F(StreamServicesDocTest, DocumentsAreStreamPropertiesOneAfterAnother) {
@@ -194,6 +262,25 @@
   TTestDVData c(Sheet.get());
   EXPECT_FALSE(c.ReadDVFProperty(cut));
   EXPECT_EQ(c.GetItemCount(), 0);
+}
+
+TEST_F(StreamServicesDocTest, ADocumentStandsBetweenPictures) {
+  Doc->AddText("between", 0, 0);
+  TMemoryStream s;
+  WriteGraphicBinary(s, *SmallPicture());
+  ASSERT_TRUE(Doc->WriteDVFProperty(s));
+  WriteGraphicBinary(s, *SmallPicture(5, clRed, clBlue));
+  s.SetPosition(0);
+  TBitmap before, after;
+  TTestDVData back(Sheet.get());
+  ReadGraphicBinary(s, before);
+  ASSERT_TRUE(back.ReadDVFProperty(s));
+  ReadGraphicBinary(s, after);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(before.Width(), 3);
+  ASSERT_EQ(back.GetItemCount(), 1);
+  EXPECT_EQ(back.GetItemText(0), "between");
+  EXPECT_EQ(after.Width(), 5);
 }
 
 // An item holding one nested document, as a table holds its cells.
